Two model checks can pass without verifying what they cover. A criteria case that lists too few expected values silently skips the remaining criteria, and the residual chart's constant serie is accepted at any height. Both mistakes should fail, so that wrong results cannot slip through.

The criteria loop takes its bound from c.expected.size(), which is the very row being checked. The names array has 13 entries, from SSE to DW, and got is indexed in step with it. If a row holds only 12 values, the loop stops at index 11, DW is not compared, and the case still passes. If a row holds 14 values, index 13 reads past the end of both arrays. The residual chart test has a similar hole: it checks the kind and the count of the second serie but none of its values. A constant serie of 5, 5, 5 therefore passes, although MakeResidualChild is declared to add a line at 0.

For the criteria, I make the arrays of computed results set the length. An assertion compares the row's size with std::size(got) before the loop, and the loop then runs over got. It has to be ASSERT_EQ and not EXPECT_EQ, because continuing with a short row would index past the end of c.expected. A static_assert ties names to got, since that agreement is fixed at compile time. Changing expected to a fixed-size array is the other obvious route, but a short row would then be filled with zeros. That gives a confusing mismatch, or even a pass where the criterion really is 0.

With these checks, the row of 12 values stops with 12 against 13 and the name of its case, and the row of 14 stops before anything is read out of range. A NAN in a row still counts as an entry, so a criterion that is expected to be null has to be written out as before.

For the chart, I keep the checks of kind and count and compare each value with 0, naming the index on failure. The serie 5, 5, 5 then fails at indices 0, 1 and 2, while 0, 0, 0 passes. GetNumber raises on a null, so a gap in the line cannot pass as zero either. The count check stays necessary, because a loop over an empty serie would compare nothing.

@@ -124,7 +124,11 @@
                              model.AICc, model.BIC,  model.DurbinWatson};
         const char* names[] = {"SSE", "ME", "MSE", "RMSE", "MAE", "MPE", "MAPE",
                                "SEE", "R2", "AIC", "AICc", "BIC", "DW"};
-        for (size_t i = 0; i < c.expected.size(); ++i) {
+        static_assert(std::size(names) == std::size(got), "one name per criterion");
+        // The criteria set the length, not the row: a row with a value missing would otherwise
+        // leave its last criteria unchecked, and one with a value too many would read past them.
+        ASSERT_EQ(c.expected.size(), std::size(got)) << c.what;
+        for (size_t i = 0; i < std::size(got); ++i) {
             // A NAN in the table demands a null criterion rather than a number.
             if (std::isnan(c.expected[i]))
                 EXPECT_TRUE(got[i].IsNull()) << c.what << " " << names[i];
@@ -196,9 +200,13 @@
     // Index 0 has no fitted value, so its residual is null; index 2 gives 4 − 3 = 1.
     EXPECT_TRUE(chart->Serie->Values.IsNull(0));
     EXPECT_EQ(chart->Serie->Values.GetNumber(2), 1);
-    // A constant serie of the same length follows the residuals as the chart's second serie.
-    EXPECT_EQ(chart->Child->DataSeries[1].Kind, SerieKind::Constant);
-    EXPECT_EQ(chart->Child->DataSeries[1].Values.Count(), 3);
+    // A constant serie of the same length follows the residuals as the chart's second serie. It is
+    // the line the residuals scatter about, so it lies at 0 over its whole length.
+    const TDataSerie& zeroLine = chart->Child->DataSeries[1];
+    EXPECT_EQ(zeroLine.Kind, SerieKind::Constant);
+    EXPECT_EQ(zeroLine.Values.Count(), 3);
+    for (int i = 0; i < zeroLine.Values.Count(); ++i)
+        EXPECT_EQ(zeroLine.Values.GetNumber(i), 0) << "index " << i;
     EXPECT_EQ(chart->Serie->Statistics.GetStatValue(StatisticCode::Count).AsNumber(),
               3);  // completed
 }
